When a request fails with an exception, the client gets a fixed "server error" answer, and stderr gets the exception text without saying which request it belongs to. With many requests in parallel, an operator cannot match a failure a client saw to its stderr line.

Answers should carry an X-Request-Id header. If the caller sends a reasonable id under that name, it should be kept; otherwise the server should choose one. Error answers to requests refused before routing should carry an id too. The stderr line for a failed request should add the method, path and id. JSON bodies and the access log stay as they are.

The exception handler deliberately keeps two audiences apart. The exception text goes to stderr only, while the client gets status 500 and a fixed JSON body. That separation is right, but nothing connects the two sides. The handler does not even name its request parameter, so the stderr line consists of the program name, "request failed:" and the exception text.

Suppose a handler throws a std::runtime_error with the text "disk full" during GET /daily. Today stderr shows "brenvik-server: request failed: disk full". If several requests fail at about the same moment, those lines cannot be told apart by request, and a client that reports a server error has nothing to quote.

What is missing is a value that both sides share. X-Request-Id is the widely used header name for this, and reverse proxies can often send it already. I put it in a header rather than in the JSON body because clients already parse the res, response and message fields, and the body of the 500 answer is a fixed text. A client that does not know the header ignores it.

The access log would be another natural place for the id, but AccessLog::Write takes only the peer, method, path, status, byte count and duration, and the log promises to contain no header values. I leave it alone. Adding the method and path to the stderr line still helps there, because both also appear in the access log and so narrow the search for the matching entry.

The id has to exist before any route handler runs, and the pre-routing handler is the right moment for that. It already takes the start time for each routed request, and it receives the response object that the route goes on to fill. Setting the header there means that ordinary answers carry it as well as failures, without any route having to cooperate.

I considered keeping the id in a thread_local variable next to requestStart. It is not needed, because the exception handler receives the response and can read the header back from it. That also guarantees that the id on stderr is the one the client sees, and it leaves no stale value from an earlier request on the same worker.

Requests that the library refuses before routing, probably including a malformed request line, never reach the pre-routing handler. Their answers do go through the error handler, so that handler has to supply an id when the response has none. The check must come before the early return for answers that already have a body; otherwise whether the id is present would depend on the body. For a routed 404 the header already exists, so has_header prevents a second one.

A caller's id is worth keeping, because a proxy or client can then search with a value it already knows. It is still foreign text that ends up in a response header and on stderr, so I accept only letters, digits, dot, underscore and hyphen, with a length from 1 to 64. That covers a UUID and the usual trace ids. A value of exactly 64 characters is kept, and one of 65 is replaced. I replace an unsuitable id rather than refuse the request, since a tracing aid should never make a working call fail.

With the new behaviour, the same GET /daily sent with X-Request-Id set to client-42 gives "brenvik-server: request failed: disk full (GET /daily, request client-42)" on stderr, and the 500 answer carries client-42 in its header. If the header holds "a b", the space makes it unsuitable, and both places show a generated id instead. Today neither value has any effect in these handlers.

For generated ids, a process-wide counter would be simple, but it would start over at each restart and would show clients how many requests the server has handled. I use 64 random bits written as 16 hexadecimal digits. The generator is kept per thread, so workers need no lock, and it is seeded from four random_device values so that two workers are very unlikely to produce the same sequence. The id is only a label, so nothing may treat it as a secret.

The path needs some care before it goes to stderr. The library decodes percent escapes, so a request for /a%0Ab arrives with a real line break in the path, which would split the message in two. I show each byte outside printable ASCII as a question mark, which turns that path into /a?b. I also cut the path after 200 characters and append three dots. The exception text itself is printed as it is today, because it comes from the program and not directly from the address.

The start of the stderr line stays the same up to and including the exception text, and the new details follow in parentheses. Anyone who searches for "request failed:" still finds these lines, but a script that takes everything after that prefix as the exception text would notice the addition. The status, the content type and the JSON text of the 500 answer do not change.

One thing still has to be checked. Routes are registered elsewhere through routes(), and set_header in this library adds a value rather than replacing one. A route that already set X-Request-Id itself would therefore send the header twice. I think that is unlikely, but a quick search through the route handlers should settle it before release.

A test can register one route that answers normally and one that throws, then bind to port 0. It should check that a plain request gets an id of 16 hexadecimal digits, that client-42 comes back unchanged, and that "a b" and a 65-character value are both replaced. An unknown path should give a 404 with exactly one id and the same JSON fields as now. For the throwing route, the captured stderr line should contain the id from the answer, and a path with an encoded line break should still produce a single line.

@@ -3,6 +3,8 @@
  * answers. The constructor picks plain HTTP or TLS and installs the handlers; Bind must then
  * succeed before Serve, which blocks until Stop is called from another thread. For a routed
  * request the start time is taken before routing and read by the logger once the answer is done.
+ * Answers carry an X-Request-Id, the caller's own if it is usable; the stderr line of a failed
+ * request repeats it, so that the two can be matched.
  */
 #include "http_server.h"
 
@@ -10,6 +12,7 @@
 
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <random>
 #include <stdexcept>
 
 namespace brenvik::server {
@@ -31,6 +34,16 @@
 // a shared variable would mix the times of parallel requests.
 thread_local std::chrono::steady_clock::time_point requestStart;
 
+// Names one request in its answer and in the stderr line of its failure. Proxies and clients may
+// send an id of their own under the same name.
+constexpr const char* kRequestIdHeader = "X-Request-Id";
+
+// Room for a UUID or a longer trace id; a caller's value beyond this is replaced.
+constexpr size_t kMaxRequestIdLength = 64;
+
+// Longer paths are cut on stderr, so that one failure stays one line of readable length.
+constexpr size_t kMaxShownPath = 200;
+
 const char* StatusText(int status) {
     switch (status) {
         case 400: return "bad request";
@@ -42,6 +55,46 @@
         case 431: return "headers too large";
         default: return status >= 500 ? "server error" : "request refused";
     }
+}
+
+// 64 random bits as 16 hexadecimal digits. The id is a label for finding a request again and no
+// secret. Each worker has its own generator, so no lock is needed; four words of seed make it very
+// unlikely that two workers produce the same sequence.
+std::string NewRequestId() {
+    thread_local std::mt19937_64 generator = [] {
+        std::random_device device;
+        std::seed_seq seed{device(), device(), device(), device()};
+        return std::mt19937_64(seed);
+    }();
+    char text[17];
+    std::snprintf(text, sizeof(text), "%016llx", static_cast<unsigned long long>(generator()));
+    return text;
+}
+
+// The value goes into a response header and onto stderr, so only plain characters are allowed.
+bool IsUsableRequestId(const std::string& id) {
+    return !id.empty() && id.size() <= kMaxRequestIdLength &&
+           id.find_first_not_of("abcdefghijklmnopqrstuvwxyz"
+                                "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                "0123456789._-") == std::string::npos;
+}
+
+// The caller's id if it sent a usable one, otherwise a new one. An unusable id is no reason to
+// refuse the request.
+std::string RequestIdFor(const httplib::Request& req) {
+    std::string id = req.get_header_value(kRequestIdHeader);
+    return IsUsableRequestId(id) ? id : NewRequestId();
+}
+
+// The library hands over the decoded path, in which %0A has become a real line break. Everything
+// outside printable ASCII is shown as "?", so that the path cannot break up the stderr line.
+std::string ShownPath(const std::string& path) {
+    std::string shown = path.substr(0, kMaxShownPath);
+    for (char& c : shown) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    if (path.size() > kMaxShownPath) shown += "...";
+    return shown;
 }
 
 }  // namespace
@@ -97,8 +150,10 @@
     log_ = std::make_unique<AccessLog>(s.accessLog == "-" || s.accessLog.empty()
                                            ? s.accessLog
                                            : s.Resolve(s.accessLog).string());
-    server_->set_pre_routing_handler([](const httplib::Request&, httplib::Response&) {
+    server_->set_pre_routing_handler([](const httplib::Request& req, httplib::Response& res) {
         requestStart = std::chrono::steady_clock::now();
+        // Set before any route runs, so the exception handler can read it back from the answer.
+        res.set_header(kRequestIdHeader, RequestIdFor(req));
         return httplib::Server::HandlerResponse::Unhandled;
     });
     server_->set_logger([log = log_.get()](const httplib::Request& req,
@@ -109,26 +164,31 @@
         log->Write(req.remote_addr, req.method, req.path, res.status, res.body.size(), us);
     });
     server_->set_exception_handler(
-        [](const httplib::Request&, httplib::Response& res, std::exception_ptr ep) {
+        [](const httplib::Request& req, httplib::Response& res, std::exception_ptr ep) {
             std::string what = "unknown error";
             // Rethrowing is the way to reach the text behind an exception_ptr. That text goes to
-            // stderr only, while the client gets a fixed answer. Something not derived from
-            // std::exception stays "unknown error".
+            // stderr only, while the client gets a fixed body; the request id in the header is
+            // what connects the two. Something not derived from std::exception stays "unknown
+            // error".
             try {
                 if (ep) std::rethrow_exception(ep);
             } catch (const std::exception& e) {
                 what = e.what();
             } catch (...) {
             }
-            std::fprintf(stderr, "brenvik-server: request failed: %s\n", what.c_str());
+            std::fprintf(stderr, "brenvik-server: request failed: %s (%s %s, request %s)\n",
+                         what.c_str(), req.method.c_str(), ShownPath(req.path).c_str(),
+                         res.get_header_value(kRequestIdHeader).c_str());
             res.status = 500;
             res.set_content(R"({"res":false,"response":"10500","message":"server error"})",
                             "application/json");
         });
     // Fills in error answers that have no body, such as the library's own 404: response is then
     // "404" and message "not found". The exception handler's answer has a body and so passes
-    // through unchanged.
-    server_->set_error_handler([](const httplib::Request&, httplib::Response& res) {
+    // through unchanged. A request refused before routing has not been given an id yet, so it
+    // gets one here; set_header would add a second value to an answer that already has one.
+    server_->set_error_handler([](const httplib::Request& req, httplib::Response& res) {
+        if (!res.has_header(kRequestIdHeader)) res.set_header(kRequestIdHeader, RequestIdFor(req));
         if (!res.body.empty()) return;  // a handler's own error answer
         nlohmann::json body = {{"res", false},
                                {"response", std::to_string(res.status)},
